Putting an icon back to its stock art and attaching the skin's remapped art by name each carry their own copy of the same frame: find the bitmap, give false if there is none, give true once the art calls are made. The rule for what their result means should be stated in one place, so that the two cannot drift apart. Results and call order must stay as they are.

`Unswap_Icon_Art` and `Reattach_Highlighted_Image_Using_Art_Name` have the same shape. Both call `Bitmap(view, key)`, return false on a null pointer, make their calls on the bitmap with `&view`, and return true. Only the calls in the middle differ. The meaning of true, that a bitmap was found and not that its art had been swapped, is written down only in `Unswap_Icon_Art`, although it holds just as well for the other function, whose call gives no result that is used.

I want a small function template, `Change_Bitmap`, beside `Bitmap` in the anonymous namespace. It does the lookup, returns false for null, and otherwise hands the bitmap to a callable and returns true. The callable takes a reference, so the code inside it has no pointer left to test. The comment about the result moves to the template and is worded for both operations. `Bitmap` stays as it is, because a pointer that may be null still suits code that only wants to know whether the item is there.

A callable that returns bool would be more general, but both operations would then need a `return true` of their own, which is part of the repetition I want to remove. Pointers to member functions do not fit well either: one operation makes two calls and the other passes an extra argument. Lambdas handle both without special cases. The image-file operation that follows probably has a failure of its own after the lookup, such as an unreadable file, so it does not fit a frame where finding the bitmap already means success. I leave it alone.

Take a key that names a text item. `Bitmap` gives null through the `dynamic_cast`, so today `Unswap_Icon_Art` returns false before it touches anything. With the template, the same null ends in the same false and the lambda never runs. For a key that names a bitmap whose art was never swapped, today's code calls `Unswap_Artwork_Resource_Path`, then `Unswap_Image_And_Redraw_If_Needed`, and returns true. The lambda makes these two calls in that order, and the template returns true. The order matters because the redraw belongs to the second call, so the comment on it stays with the calls. For the remapped art, `art_Name` is captured by reference, which is safe because the lambda runs before the function returns and is not stored.

The drawer's surface interface promises false when the key names no bitmap item, and that promise still holds. No signature changes, so callers need no adjustment. A test should pin down false for an unknown key and for a non-bitmap item in both operations, and true for a bitmap whose art was not swapped beforehand. It should also check that the artwork path is restored before the image.

@@ -20,6 +20,16 @@
 // single test.
 skin::Bitmap_Skin_Object* Bitmap(skin::Skinnable_Window_View& view, const std::string& key) {
   return dynamic_cast<skin::Bitmap_Skin_Object*>(view.Get_Item_Item_Via_Key(key).get());
+}
+
+// Runs `change` on the bitmap under `key`. True means that a bitmap was found, not that its art
+// looks any different afterwards; without a bitmap `change` does not run.
+template <typename Change>
+bool Change_Bitmap(skin::Skinnable_Window_View& view, const std::string& key, Change change) {
+  skin::Bitmap_Skin_Object* b = Bitmap(view, key);
+  if (!b) return false;
+  change(*b);
+  return true;
 }
 }  // namespace
 
@@ -82,21 +92,19 @@
 bool Skinnable_View_Drawer_Surface::Is_Bitmap_Item(const std::string& key) { return Bitmap(view, key) != nullptr; }
 
 bool Skinnable_View_Drawer_Surface::Unswap_Icon_Art(const std::string& key) {
-  skin::Bitmap_Skin_Object* b = Bitmap(view, key);
-  if (!b) return false;
-  // The artwork path is put back before the image, so the redraw tied to the second call comes
-  // after both. True means that a bitmap was found, not that its art had been swapped.
-  b->Unswap_Artwork_Resource_Path(&view);
-  b->Unswap_Image_And_Redraw_If_Needed(&view);
-  return true;
+  return Change_Bitmap(view, key, [this](skin::Bitmap_Skin_Object& b) {
+    // The artwork path is put back before the image, so the redraw tied to the second call comes
+    // after both.
+    b.Unswap_Artwork_Resource_Path(&view);
+    b.Unswap_Image_And_Redraw_If_Needed(&view);
+  });
 }
 
 bool Skinnable_View_Drawer_Surface::Reattach_Highlighted_Image_Using_Art_Name(const std::string& key,
                                                                              const std::string& art_Name) {
-  skin::Bitmap_Skin_Object* b = Bitmap(view, key);
-  if (!b) return false;
-  b->Reattach_Highlighted_Image_Using_Art_Name(art_Name, &view);
-  return true;
+  return Change_Bitmap(view, key, [this, &art_Name](skin::Bitmap_Skin_Object& b) {
+    b.Reattach_Highlighted_Image_Using_Art_Name(art_Name, &view);
+  });
 }
 
 bool Skinnable_View_Drawer_Surface::Swap_Icon_Image_File(const std::string& key, const std::string& image_Path) {
